The code that reads a scan entry knows the entry's layout only in fragments. The BSSID and SSID positions have names, but the channel, noise, signal, beacon interval and capability getters carry bare numbers, and nothing ties any of these positions to the 50-byte entry size. A mistyped offset compiles and quietly returns bytes of a neighbouring field. We want the whole layout stated in one place in this file, used by each function that reads a field, and the build to fail when the stated fields overlap, leave a gap or miss the entry size. Results for callers must stay the same.

The layout of a scan entry is currently split between two styles. The anonymous namespace names kBssidOffset, kSsidLengthOffset, kSsidOffset and kSsidBytes, while the five word getters pass 0, 2, 4, 12 and 14 straight to word. To see from this file whether 12 is right for the beacon interval, I have to add the six BSSID bytes to kBssidOffset in my head, and the 6 in that sum is kMacSize, which appears here only in GetBssid. No single place in this file shows all eight fields together.

The values themselves are correct today, so this is not a wrong result waiting to be fixed. The weakness is that nothing would notice if one of them became wrong. If GetBeaconInterval passed 10 instead of 12, it would still compile and return S_OK, but it would give the last two bytes of the BSSID as an interval. The site dialogs and the network grouping read these getters and mostly use the values as they come, so such a slip would probably surface only as odd numbers on screen.

I want each field described by both its offset and its size, because an offset alone cannot be checked against its neighbour. A small Field struct with those two members is enough. kChannel, kNoise, kSignal, kBssid, kBeaconInterval, kCapability, kSsidLength and kSsid then state the entry in order, and kLayout lists them. The helper tiles walks that list at compile time: it requires each field to start where the previous one ends, and the last one to end at kScanEntrySize. A static_assert on the result turns a layout mistake into a build error.

With the real numbers the walk goes 0, 2, 4, 6, 12, 14, 16, 18 and finishes at 18 plus 32, which is 50, the value of kScanEntrySize. If kBeaconInterval were written with offset 10, the walk would expect 12 after the BSSID, tiles would return false, and the file would not compile. The same slip in the present getter goes through without a word.

One alternative is to overlay a packed struct on the bytes and read its members. The words are little-endian in the entry, and word already decodes them with le16, so a struct would either depend on the byte order of the host or still need the decoding step. Another is to compute each offset from the sizes before it. That could never leave a gap, but a wrong size would silently shift every later field, and the offsets could no longer be compared by eye with the layout documented in the header. Writing the offsets out and checking them keeps both advantages. Merely naming the five bare numbers would tidy the getters but check nothing.

For callers nothing should move. With bytes 0x64 and 0x00 at offsets 12 and 13, GetBeaconInterval gives 100 now, and it gives 100 when it reads through kBeaconInterval.offset, because that offset is still 12. GetBssid still copies the smaller of size and six bytes, since kBssid takes its size from kMacSize. FormatBssid only changes how it finds the first BSSID byte, so its format string and its size check are untouched.

GetSsid needs the most care, because the order of its two checks is deliberate and documented there. A stated length of 40 with a size of 34 must give E_INVALIDARG, and the same length with a size of 41 must give E_FAIL. Both hold before and after, because the size test stays first and kSsid.size is 32, just as kSsidBytes is. A length of 4 with a size of 5 still yields four characters and the terminator. The bytes come from a local pointer to the start of the SSID, which keeps the loop short.

The layout check has limits. It proves that the fields fit together, but not that a getter uses the right one: GetNoise reading kSignal.offset would still compile. The header's inline bssid() also keeps its own literal 6, which this file cannot tie to kBssid, so that number still has to be kept in step by hand. The interface and the stored bytes stay as they are, so no other file has to follow.

A test should therefore pin the mapping from getter to field. An entry with a different value in every word, for example 1 for the channel, 2 for the noise and 3 for the signal, makes any mix-up visible, and a BSSID of six distinct bytes does the same for GetBssid and FormatBssid. The length-40 case with sizes 34 and 41 is worth pinning as well. The layout itself needs no runtime test, since the build already refuses a wrong one.

@@ -14,10 +14,39 @@
 namespace rz::model {
 
 namespace {
-constexpr std::size_t kBssidOffset = 6;
-constexpr std::size_t kSsidLengthOffset = 16;
-constexpr std::size_t kSsidOffset = 18;
-constexpr std::size_t kSsidBytes = 32;
+// A run of bytes in the entry.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::size_t kWordSize = 2;
+
+constexpr Field kChannel{0, kWordSize};
+constexpr Field kNoise{2, kWordSize};
+constexpr Field kSignal{4, kWordSize};
+constexpr Field kBssid{6, kMacSize};
+constexpr Field kBeaconInterval{12, kWordSize};
+constexpr Field kCapability{14, kWordSize};
+constexpr Field kSsidLength{16, kWordSize};
+constexpr Field kSsid{18, 32};
+
+// The whole entry, in the order of its bytes.
+constexpr Field kLayout[] = {kChannel,        kNoise,      kSignal,     kBssid,
+                             kBeaconInterval, kCapability, kSsidLength, kSsid};
+
+// Whether each field starts where the one before it ends and the last one ends at size.
+template <std::size_t N>
+constexpr bool tiles(const Field (&fields)[N], std::size_t size) {
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == size;
+}
+
+static_assert(tiles(kLayout, kScanEntrySize), "the fields must cover the scan entry exactly");
 }  // namespace
 
 ScanEntryImpl::ScanEntryImpl(const std::uint8_t* entry) { std::memcpy(bytes_, entry, kScanEntrySize); }
@@ -35,29 +64,30 @@
   return S_OK;
 }
 
-HResult ScanEntryImpl::GetChannel(std::uint16_t* v) { return word(0, v); }
-HResult ScanEntryImpl::GetNoise(std::uint16_t* v) { return word(2, v); }
-HResult ScanEntryImpl::GetSignal(std::uint16_t* v) { return word(4, v); }
-HResult ScanEntryImpl::GetBeaconInterval(std::uint16_t* v) { return word(12, v); }
-HResult ScanEntryImpl::GetCapability(std::uint16_t* v) { return word(14, v); }
+HResult ScanEntryImpl::GetChannel(std::uint16_t* v) { return word(kChannel.offset, v); }
+HResult ScanEntryImpl::GetNoise(std::uint16_t* v) { return word(kNoise.offset, v); }
+HResult ScanEntryImpl::GetSignal(std::uint16_t* v) { return word(kSignal.offset, v); }
+HResult ScanEntryImpl::GetBeaconInterval(std::uint16_t* v) { return word(kBeaconInterval.offset, v); }
+HResult ScanEntryImpl::GetCapability(std::uint16_t* v) { return word(kCapability.offset, v); }
 
 HResult ScanEntryImpl::GetBssid(std::uint8_t* bssid, std::uint32_t size) {
   if (!bssid) return E_INVALIDARG;
   // A short buffer gets the leading bytes and still S_OK; a longer one is left untouched past the
   // sixth.
-  std::memcpy(bssid, bytes_ + kBssidOffset, size < kMacSize ? size : kMacSize);
+  std::memcpy(bssid, bytes_ + kBssid.offset, size < kBssid.size ? size : kBssid.size);
   return S_OK;
 }
 
 HResult ScanEntryImpl::GetSsid(char16_t* text, std::uint32_t size) {
   if (!text) return E_INVALIDARG;
-  const std::size_t length = le16(bytes_ + kSsidLengthOffset);
+  const std::size_t length = le16(bytes_ + kSsidLength.offset);
   // Tested before the field limit: a length of 40 gives E_INVALIDARG for a size of 34, and E_FAIL
   // only from a size of 41.
   if (size < length + 1) return E_INVALIDARG;
   // A length beyond the SSID field would read past the entry: no text.
-  if (length > kSsidBytes) return E_FAIL;
-  for (std::size_t i = 0; i < length; ++i) text[i] = bytes_[kSsidOffset + i];
+  if (length > kSsid.size) return E_FAIL;
+  const std::uint8_t* ssid = bytes_ + kSsid.offset;
+  for (std::size_t i = 0; i < length; ++i) text[i] = ssid[i];
   text[length] = 0;
   return S_OK;
 }
@@ -65,7 +95,7 @@
 HResult ScanEntryImpl::FormatBssid(char16_t* text, std::uint32_t size) {
   if (!text || size <= 16) return E_INVALIDARG;
   // A first byte of 5 is written as 05, a third byte of 5 as a space and 5.
-  const std::uint8_t* b = bytes_ + kBssidOffset;
+  const std::uint8_t* b = bytes_ + kBssid.offset;
   // The third and sixth bytes are space padded, not zero padded; the site
   // monitor's rows have always looked like this.
   rz::text::wformat(text, size, u"%.2X-%.2X-%2X-%.2X-%.2X-%2X", b[0], b[1], b[2], b[3], b[4], b[5]);
